When a friend's row in the alphabetical or status order has to move, it is compared with the group's rows from the first one until its new place is found. The move also makes the list forget the order of that group's rows, so the next row inserted there has to read the whole group again. In a list of thousands of friends, names and presences change all the time, and each such move costs as much as the group is long. Moving a row should need as few comparisons as inserting one does, and should leave the group's known order usable. The resulting order must stay the same.

The sorted placement treats two cases very differently. A row that does not exist yet is placed by bisection over the group's child index, so it needs only a handful of comparisons. A row that already exists, passed as `cur`, is checked against its two neighbours, and if either is on the wrong side the code calls `place_by_walk`, which starts at the group's first row. The comment above promises bisection because the rows are kept in order, but moves do not benefit from that order.

The second half of the cost is in `rows_reordered_cb`. Any reordering below a parent row erases that parent's entry in `child_rows`, and `gtk_tree_store_move_before` causes such a reordering. The index is then rebuilt by one walk when something next asks for it. A single move therefore costs the walk that finds the place, plus a later walk that rebuilds what the move threw away.

This matters because moves are the common event in a running client. Rows are mostly inserted while the list is being filled, whereas presences and aliases keep changing afterwards. The program is written with lists of thousands of friends in mind, and for a group of that size a row moving towards the end is compared with nearly every other row.

Throwing the index away is also unnecessary, because GTK already reports what happened. The `rows-reordered` signal carries an array that gives, for each new position, the old position of the row now standing there. The callback leaves that argument unnamed and ignores it. Applying the permutation to the stored vector keeps the index exact, with no model walk to collect the rows again.

I therefore let `rows_reordered_cb` build the new vector from `new_order` and swap it in. Before that it compares the model's child count with the size of the index. If they disagree, the index is not a faithful picture of the group and the array cannot safely be applied to it, so I erase the entry as happens today. A parent without an index needs nothing.

With a reliable index, `place_sorted` can handle both cases with one bisection. It takes the rows, finds `cur` among them by its `user_data`, and looks at the neighbours by position instead of building a `GtkTreePath` for them. Finding the position is still linear, but it only compares pointers in a vector. The expensive part, comparing collation keys or presences, now grows only with the logarithm of the length of the group.

The neighbour check also says which way the row has to go. If the row before it comes after the node, the target lies at or above that neighbour, so the upper bound becomes `at - 1`. Otherwise, if the row below does not come after the node, the target lies beyond it and the lower bound becomes `at + 2`. If neither holds, the row is in its place and `iter` simply gets `cur`. The row's own position is never inside the searched range, so the bisection does not depend on the answer the predicate gives for the node itself.

Take an alphabetical group of Ann, Bob, Cleo, Dan, Eve, Finn, Gus and Hal, where Bob is renamed to Zoe. The present lines test Ann and Cleo, see that Cleo does not come after Zoe, and then ask the predicate about all eight rows before moving the row to the end. With the new lines `at` is 1, the tests of Ann and Cleo set `lo` to 3 with `hi` at 8, and the bisection asks about Finn and Hal only. It ends at 8, which is the end of the group, so the result is the same.

In the same example GTK reports the order 0, 2, 3, 4, 5, 6, 7, 1. Today the index is erased at that point, and the next insertion reads eight children to rebuild it. Afterwards the vector holds Ann, Cleo, Dan, Eve, Finn, Gus, Hal, Zoe straight away, and the next insertion can bisect at once.

An upward move works the same way. If Hal in the original group becomes Abe, `at` is 7, Gus comes after Abe, and `hi` becomes 6. The bisection asks about Dan, Bob and Ann and ends at 0, so the row goes before Ann. The present walk happens to be quick here because the first row already answers the question. The gain is for rows that belong further down, and it grows with the group.

I considered keeping the walk and only starting it at the neighbour. That would help small shifts, but a friend who signs off under the status order can still pass a large part of the group, so the cost would remain tied to its length. The walk itself has to stay, however. While a change of method redraws the list the rows are not in the new order yet, and the activity order cannot assume any order at all, since its scores come from the logs. Neither of those should start using bisection.

Both ways of finding the place finish with the same step: put the row before a sibling, or last when there is none, either by moving `cur` or by inserting. I give that step one helper, `put_row`, and let the walk and the bisection share it. GTK appends when `gtk_tree_store_insert_before` gets no sibling, and it moves to the end when `gtk_tree_store_move_before` gets no position, so the separate insert at 0 and append calls become one call. The empty group is covered by the same rule.

One hazard is that `rows` is a reference into `child_rows`, and the move or insertion changes that vector from inside the signal handler. I copy the sibling into its own `GtkTreeIter` before calling `put_row`, and nothing reads `rows` after that. A second point is that bisection relies on the other rows being in order. Insertions and the neighbour check already rely on this, and the place found still has a row that does not come after the node on one side and one that does on the other, where such rows exist.

A test should build a group under the alphabetical method, rename a friend so that the row goes down, up, to the very end and to the very start, and compare the row order with a full sort each time. It should then insert another friend right after each move, because that is what reveals a wrongly permuted index. Equal names and a group of one row are worth including too. For the status method, a friend who signs off and returns covers both directions.

@@ -11,6 +11,7 @@
  */
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,7 +71,7 @@
 
 struct ChildRows {
     gpointer owner; // the parent's row (the store's node) the index was made for
-    std::vector<gpointer> rows;
+    std::vector<gpointer> rows; // kept in order through insertions, deletions and moves
 };
 std::unordered_map<CorvaxBlistNode *, ChildRows> child_rows;
 
@@ -121,12 +122,23 @@
     gtk_tree_path_free(up);
 }
 
-void rows_reordered_cb(GtkTreeModel *, GtkTreePath *, GtkTreeIter *parent, gpointer, gpointer)
-{
-    if (parent != nullptr) {
-        if (CorvaxBlistNode *pnode = row_node(parent))
-            child_rows.erase(pnode);
-    }
+// new_order holds, for each position, the position its row had before.
+void rows_reordered_cb(GtkTreeModel *m, GtkTreePath *, GtkTreeIter *parent, gpointer new_order,
+                       gpointer)
+{
+    ChildRows *index = parent != nullptr ? index_of_parent(parent) : nullptr;
+    if (index == nullptr)
+        return;
+    size_t n = index->rows.size();
+    if (new_order == nullptr || size_t(gtk_tree_model_iter_n_children(m, parent)) != n) {
+        child_rows.erase(row_node(parent));
+        return;
+    }
+    const auto *order = static_cast<const gint *>(new_order);
+    std::vector<gpointer> moved(n);
+    for (size_t i = 0; i < n; i++)
+        moved[i] = index->rows[size_t(order[i])];
+    index->rows.swap(moved);
 }
 
 // The index of the group row's children, made by one walk when there is none.
@@ -296,38 +308,33 @@
     return score;
 }
 
+// Puts the row right before sibling, or last in the group when sibling is NULL: moves the
+// current row (cur) or inserts a new one.
+void put_row(GtkTreeIter *groupiter, GtkTreeIter *cur, GtkTreeIter *iter, GtkTreeIter *sibling)
+{
+    if (cur != nullptr) {
+        gtk_tree_store_move_before(store(), cur, sibling);
+        *iter = *cur;
+    } else {
+        gtk_tree_store_insert_before(store(), iter, groupiter, sibling);
+    }
+}
+
 // Places the row by walking the group from its first row.
 void place_by_walk(CorvaxBlistNode *node, GtkTreeIter *groupiter, GtkTreeIter *cur,
                    GtkTreeIter *iter, const std::function<gboolean(CorvaxBlistNode *)> &after)
 {
     GtkTreeIter more_z;
-    if (!gtk_tree_model_iter_children(model(), &more_z, groupiter)) {
-        gtk_tree_store_insert(store(), iter, groupiter, 0);
-        return;
-    }
-    do {
-        if (after(row_node(&more_z))) {
-            if (cur != nullptr) {
-                gtk_tree_store_move_before(store(), cur, &more_z);
-                *iter = *cur;
-            } else {
-                gtk_tree_store_insert_before(store(), iter, groupiter, &more_z);
-            }
-            return;
-        }
-    } while (gtk_tree_model_iter_next(model(), &more_z));
-
-    if (cur != nullptr) {
-        gtk_tree_store_move_before(store(), cur, nullptr);
-        *iter = *cur;
-    } else {
-        gtk_tree_store_append(store(), iter, groupiter);
-    }
+    gboolean more = gtk_tree_model_iter_children(model(), &more_z, groupiter);
+    while (more && !after(row_node(&more_z)))
+        more = gtk_tree_model_iter_next(model(), &more_z);
+    put_row(groupiter, cur, iter, more ? &more_z : nullptr);
 }
 
 /*
  * The group's rows are kept in the method's order, so the first row that comes after the node
- * is found by bisection, and a row that is still in its place stays without a walk. While a
+ * is found by bisection. A row that is still in its place stays; one that is not is moved, its
+ * new place sought on the side where its neighbour is out of order. While a
  * change of method redraws the list the order does not hold yet and the plain walk is used.
  */
 void place_sorted(CorvaxBlistNode *node, GtkTreeIter groupiter, GtkTreeIter *cur,
@@ -339,41 +346,37 @@
         return;
     }
 
+    const std::vector<gpointer> &rows = rows_of(&groupiter);
+    size_t n = rows.size();
+    auto comes_after = [&](size_t i) {
+        GtkTreeIter probe = iter_for(groupiter, rows[i]);
+        return pred(row_node(&probe));
+    };
+
+    size_t lo = 0, hi = n; // bounds of the first index whose row comes after the node
     if (cur != nullptr) {
-        GtkTreeIter prev = *cur, next = *cur;
-        GtkTreePath *path = gtk_tree_model_get_path(model(), cur);
-        gboolean has_prev = gtk_tree_path_prev(path) && gtk_tree_model_get_iter(model(), &prev, path);
-        gtk_tree_path_free(path);
-        gboolean has_next = gtk_tree_model_iter_next(model(), &next);
-        if ((!has_prev || !pred(row_node(&prev))) && (!has_next || pred(row_node(&next)))) {
+        size_t at = size_t(std::find(rows.begin(), rows.end(), cur->user_data) - rows.begin());
+        if (at > 0 && comes_after(at - 1)) {
+            hi = at - 1;
+        } else if (at + 1 < n && !comes_after(at + 1)) {
+            lo = at + 2;
+        } else {
             *iter = *cur;
             return;
         }
-        place_by_walk(node, &groupiter, cur, iter, pred);
-        return;
-    }
-
-    const std::vector<gpointer> &rows = rows_of(&groupiter);
-    size_t n = rows.size();
-    if (n == 0) {
-        gtk_tree_store_insert(store(), iter, &groupiter, 0);
-        return;
-    }
-    size_t lo = 0, hi = n; // the first index whose row comes after the node
+    }
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        GtkTreeIter probe = iter_for(groupiter, rows[mid]);
-        if (pred(row_node(&probe)))
+        if (comes_after(mid))
             hi = mid;
         else
             lo = mid + 1;
     }
-    if (lo == n) {
-        gtk_tree_store_append(store(), iter, &groupiter);
-    } else {
-        GtkTreeIter sibling = iter_for(groupiter, rows[lo]);
-        gtk_tree_store_insert_before(store(), iter, &groupiter, &sibling);
-    }
+
+    // Putting the row changes the index: the sibling is taken from it before.
+    gboolean last = lo == n;
+    GtkTreeIter sibling = iter_for(groupiter, last ? nullptr : rows[lo]);
+    put_row(&groupiter, cur, iter, last ? nullptr : &sibling);
 }
 
 void sort_method_alphabetical(CorvaxBlistNode *node, CorvaxBuddyList *blist,
